stress_scene always lays the copies out 2.5 m apart, a distance chosen for skeletons. A template with a larger body gets piled up, which distorts the measured cost. Accept an optional SPACING in metres after the template argument, defaulting to 2.5, and reject unusable values.

The header comment explains why the copies sit 2.5 m apart: that is further than two skeletons' bodies reach, so the crowd costs what its numbers cost. The template, however, is a free choice through argv[4], while main passes a literal 2.5f to Multiply. The justification therefore holds for the default template and for anything of similar size, but not for a bigger body. For such a template the scene would probably measure overlapping bodies instead of the crowd.

Multiply already takes the distance as a parameter, so the only thing missing is a way to set it from the command line. I make it a fifth positional argument, because the tool's other inputs are positional too, and an option flag would need a parser that main does not have. The cost is that anyone who wants a different spacing must also write out the template. Deriving the distance from the template would need knowledge of body sizes, which this small tool has no evident source for. When the argument is absent, spacing stays 2.5f, so existing invocations with up to four arguments keep their layout.

The number needs stricter parsing than N gets from std::atoi, since trailing text such as "6m" should not pass silently. std::strtof with an end pointer catches both empty and partly numeric text. It also accepts "inf" and "nan", which make no sense as distances, so I check std::isfinite as well. Zero would stack the copies on one spot, and a negative value would only mirror the spiral, so I require a positive number. A bad value returns 2, like a bad N, before the input is opened or the output is written. This needs <cmath> and <cstdlib>; the latter also properly covers the existing std::atoi call.

With N of 9, template templates/ogre and a fifth argument of 6, the present code ignores the 6 and hands 2.5f to Multiply; afterwards Multiply receives 6.0f. With "6m" the present code still writes a scene at 2.5 m, whereas the new code prints an error and returns 2. A test should pin down the default, a custom value such as 6, and the rejection of "0", "-1", "6m" and "nan".

@@ -1,14 +1,17 @@
 // Writes a stress version of a scene: every instance of one template placed N times, the copies
-// laid out on a square spiral around the original, 2.5 m apart: further than two skeletons' bodies
-// reach, so the crowd costs what its numbers cost rather than what piling them up would.
+// laid out on a square spiral around the original, SPACING metres apart. The default of 2.5 is
+// further than two skeletons' bodies reach, so the crowd costs what its numbers cost rather than
+// what piling them up would; a template with a larger body wants a larger one.
 //
-//   stress_scene IN.scene.json OUT.scene.json N [templates/skeleton]
+//   stress_scene IN.scene.json OUT.scene.json N [templates/skeleton [SPACING]]
 //
 // The copies keep the original's overrides (its aggro group among them) and get ids of their own;
 // run `soulgate level-calculate OUT` afterwards so the level layout takes them in.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -69,16 +72,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: stress_scene IN.scene.json OUT.scene.json N [templates/skeleton]\n");
+        std::fprintf(stderr, "usage: stress_scene IN.scene.json OUT.scene.json N [templates/skeleton [SPACING]]\n");
         return 2;
     }
     int copies = std::atoi(argv[3]);
     std::string instance = argc > 4 ? argv[4] : "templates/skeleton";
     if (copies < 1) return std::fprintf(stderr, "stress_scene: N must be at least 1\n"), 2;
+    float spacing = 2.5f;
+    if (argc > 5) {
+        char* end = nullptr;
+        spacing = std::strtof(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(spacing) || spacing <= 0.0f)
+            return std::fprintf(stderr, "stress_scene: SPACING must be a positive number of metres\n"), 2;
+    }
     std::ifstream in(argv[1]);
     Json scene = Json::parse(in, nullptr, false, true);
     if (scene.is_discarded()) return std::fprintf(stderr, "stress_scene: cannot read %s\n", argv[1]), 1;
-    int made = Multiply(scene, instance, copies, 2.5f);
+    int made = Multiply(scene, instance, copies, spacing);
     std::ofstream(argv[2]) << scene.dump(2) << "\n";
     std::fprintf(stderr, "stress_scene: %d copies of %s\n", made, instance.c_str());
     return 0;
